When the packed index data of a page ends early, UnpackIndexData returns BadExtraData, but by then it has already blanked the texts of the caller's record and filled in some of them. The numbers in the tail still belong to whatever the record held before, so a caller that keeps a record across pages is left with a mixture of two pages. A failed unpack should leave the record exactly as the caller passed it. Result codes, and the contents of the record after a successful unpack, should stay as they are.

UnpackIndexData reads and writes in the same pass. Once the version byte is accepted, it blanks the first kIndexTailOffset bytes of the record, copies the identification, and then copies each field as soon as packedText has measured it. The checks for an early end of the data sit inside and after that loop, so they run when the record has already changed. The comment above the memset says so openly: from there on the record is changed even if the call then fails.

That is awkward for callers, because the damage is only partial. The texts are overwritten, while the tail from kIndexTailOffset on is copied only after the last check has passed. PageExtraData.cpp hands its caller's record pointer straight to UnpackIndexData and returns the result, so nothing at that level protects the previous contents. A caller that ignores BadExtraData, or that wants to go on showing the last good record, has texts from one page beside numbers from another.

A short input shows it. Take nine packed bytes: "A_KV" with its NUL, the version byte 2, and "ab" with its NUL. The identification takes five bytes and the version one, so the first field starts at 6 and moves `at` to 9. The second field then finds `at >= size` and the call returns BadExtraData, which is -506. Today the record has by then been blanked up to byte 1,536, with "A_KV" at 0 and "ab" at 256, and the tail is old. With the new order the call returns the same -506 and no byte of the record changes.

The case I care about more is the late failure. Suppose the same identification and version are followed by five empty fields, which are five NUL bytes, so the tail should start at 11. With 66 bytes in total only 55 remain, which is one short of kIndexTailBytes, and the result is BadExtraData after all six texts have been replaced. With 67 bytes the tail fits and the result is Ok. Both results stay; the difference is that the 66-byte input no longer touches the record.

The cure is to separate finding the parts from copying them. PackedText gets a `start` pointer next to `length` and `taken`, so a measured text can be copied later without repeating the position arithmetic. A small PackedBody holds the five fields and a pointer to the tail, and locateBody fills it from the position after the version byte. It contains the same bounds checks in the same order as the present loop, and it returns an empty optional where the present code returns BadExtraData. UnpackIndexData starts writing only when it has a complete body.

I consider two other ways. Unpacking into a local record of full size and copying it over on success would also work, but it moves every byte twice and hides the point that the checks simply come too late. Saving the old texts and restoring them on failure is worse, since every failing return would have to remember to do it. Holding five small descriptors and one pointer on the stack is cheaper than either, and after the check there is no failing return left.

The pointers in PackedBody refer to the caller's packed bytes, so they are valid only as long as those bytes are. That is fine here, because the body lives inside a single call and is never handed out. It does mean that the types belong in the anonymous namespace and should not be exposed as they stand.

The trick in packedText with `taken` has to survive. A text without a NUL reports kIndexTextBytes as taken even when fewer bytes are available, which pushes `at` past `size`. In locateBody this is caught either by `at >= size` before the next field or, for the last field, by `at > size` in front of the subtraction. I keep that comparison first, because `size - at` would wrap otherwise. The comment in packedText names only UnpackIndexData as the place of these checks, so it has to mention locateBody as well.

The success path keeps its order: blank the texts, copy the identification, the fields and the tail, and then clear the two side bytes for version 1. An unsupported version still returns BadRecord before locateBody is called, so data that has both a wrong version and an early end gives the same code as before. The comment at the top of the source should state the new guarantee, since it describes how unpacking proceeds.

A test should fill the record with a recognisable byte, unpack the 9-byte and the 66-byte inputs, and compare the whole record with its earlier contents as well as checking for BadExtraData. A third input whose last field has no NUL covers the position past `size`. The 67-byte input should then return Ok and overwrite both texts and tail, which pins down that the located pointers lead to the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts page index records between the fixed-width form and the packed form with NUL-terminated
  * texts. Packing trims the texts, puts a version byte after the first and copies the tail
- * unchanged; unpacking follows the same order and pads the texts with blanks again. Both
+ * unchanged; unpacking follows the same order and pads the texts with blanks again. It finds all
+ * parts before it writes the record, so a failed call leaves the record as it was. Both
  * directions insist on "_KV" in the identification.
  */
 #include "imaging/core/extradata/IndexRecord.h"
@@ -9,7 +10,9 @@
 #include "imaging/core/common/ResultCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tvx::kvscan {
@@ -30,10 +33,11 @@
            std::string_view::npos;
 }
 
-// A NUL-terminated text of the packed form: its length (at most 255) and
-// the bytes it takes including the terminator. A text without a NUL within
-// 256 bytes is cut to 255 bytes and takes 256.
+// A NUL-terminated text of the packed form: where it starts, its length (at
+// most 255) and the bytes it takes including the terminator. A text without
+// a NUL within 256 bytes is cut to 255 bytes and takes 256.
 struct PackedText {
+    const uint8_t* start;
     std::size_t length;
     std::size_t taken;
 };
@@ -42,11 +46,36 @@
     const void* nul = std::memchr(p, 0, limit);
     if (nul != nullptr) {
         auto n = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - p);
-        return {std::min<std::size_t>(n, 255), n + 1};
+        return {p, std::min<std::size_t>(n, 255), n + 1};
     }
     // `taken` is 256 even when fewer bytes are available; that moves the position past `size`,
-    // where UnpackIndexData's checks report the early end.
-    return {std::min<std::size_t>(limit, 255), kIndexTextBytes};
+    // where the checks in UnpackIndexData and locateBody report the early end.
+    return {p, std::min<std::size_t>(limit, 255), kIndexTextBytes};
+}
+
+// The parts of the packed form after the version byte. The pointers refer to the packed bytes.
+struct PackedBody {
+    std::array<PackedText, kIndexFieldCount> fields;
+    const uint8_t* tail;
+};
+
+// Finds the fields and the tail from position `at` on without copying them;
+// empty when the packed data ends early.
+std::optional<PackedBody> locateBody(const uint8_t* packed, std::size_t size, std::size_t at) {
+    PackedBody body{};
+    for (PackedText& field : body.fields) {
+        if (at >= size) {
+            return std::nullopt;
+        }
+        field = packedText(packed + at, size - at);
+        at += field.taken;
+    }
+    // `at > size` is tested first, because `size - at` would otherwise wrap to a huge value.
+    if (at > size || size - at < kIndexTailBytes) {
+        return std::nullopt;
+    }
+    body.tail = packed + at;
+    return body;
 }
 } // namespace
 
@@ -89,23 +118,19 @@
     if (version != 1 && version != 2) {
         return rc::BadRecord;
     }
-    // Blanks the six texts, 6 * 256 = 1,536 bytes, so shorter ones end up padded. From here on the
-    // record is changed even if the call then fails.
+    std::optional<PackedBody> body = locateBody(packed, size, at);
+    if (!body) {
+        return rc::BadExtraData;
+    }
+    // All parts are found, so the call cannot fail any more and the record may be changed.
+    // Blanks the six texts, 6 * 256 = 1,536 bytes, so shorter ones end up padded.
     std::memset(record, ' ', kIndexTailOffset);
     std::memcpy(record, packed, ident.length);
     for (std::size_t f = 0; f < kIndexFieldCount; ++f) {
-        if (at >= size) {
-            return rc::BadExtraData;
-        }
-        PackedText field = packedText(packed + at, size - at);
-        std::memcpy(record + kIndexTextBytes * (f + 1), packed + at, field.length);
-        at += field.taken;
+        const PackedText& field = body->fields[f];
+        std::memcpy(record + kIndexTextBytes * (f + 1), field.start, field.length);
     }
-    // `at > size` is tested first, because `size - at` would otherwise wrap to a huge value.
-    if (at > size || size - at < kIndexTailBytes) {
-        return rc::BadExtraData;
-    }
-    std::memcpy(record + kIndexTailOffset, packed + at, kIndexTailBytes);
+    std::memcpy(record + kIndexTailOffset, body->tail, kIndexTailBytes);
     // For version 1 these two bytes are cleared, whatever the packed tail held there.
     if (version == 1) {
         record[kIndexSideOffset] = 0;
